When a module cannot be loaded, the message often hides the cause. A program that cannot find out its own location reports the module as not installed, although it has looked nowhere. The same words appear when a place cannot be examined, for example for lack of permission. A file that lacks a required symbol is rejected without naming the symbol, and a module from another version that also lacks the entry point is not reported as a version mismatch. The message should give the actual cause in each of these cases, so that the user knows what to repair.

The message from `load_module` is all that a user gets when a window or a Bluetooth device cannot be used, so it has to point at the right repair. Today several different failures end in the same words. `module_candidates` returns an empty vector when `read_symlink` on `/proc/self/exe` fails, so the loop has nothing to visit and the function falls through to "is not installed". The text in parentheses is left out because `looked` is empty, and the system's reason for the failure is lost.

The second case is in the loop. `std::filesystem::exists` with an `error_code` returns false both when the path is absent and when its status cannot be determined. For an absent path it leaves `ec` clear, while a directory without search permission sets it. The present code ignores `ec`, so a module that may well be there is reported as not installed. Reinstalling is then the obvious reaction, and it probably does not help.

The third case is the symbol check. It tests `version` and `entry` together and rejects the file with one sentence that names neither symbol. It also runs before the version comparison. If a module from another build gives its version but has no entry point of the expected name, the user reads that it is not a module of this program, although its own version string would explain the mismatch.

I let `module_candidates` return a `base::Result`, since that is how this program reports a failure that the caller handles. An empty vector could keep standing for the failure, but then `load_module` would have to invent a reason that only the inner function knows. With the `Result`, success always means at least one candidate, because the first `push_back` is unconditional. The final message therefore no longer needs a branch for an empty `looked`. For the system's words I use `ec.message()`, as the `error_code` is already at hand in both places.

A place that cannot be examined must not end the search. The loop continues past it today, and a module in a later candidate should still load. So I only append the reason to that path in `looked` and clear a flag, `all_seen`. If nothing is found in the end, the flag selects between "is not installed" and "cannot be found", because the first claim is justified only when every candidate was really checked. When all candidates are simply absent, the text stays exactly as it is now.

For the symbols, I check the version symbol first, then compare versions, and only then look up the entry point. This order needs no wording for two missing symbols: without the version symbol nothing more can be learned about the file, so that one is named. A small helper, `lacks_symbol`, builds both messages. It keeps the present sentence and adds the missing name after it, so code that searches for the old words still finds them. A module that passes all the checks still yields the same entry pointer.

Take `beat-window.so` as the window module and suppose its only candidate is `/opt/beat/lib/pulsometry/beat-window.so`, in a directory that the user may not search. The present lines give "the window module beat-window.so is not installed (looked for /opt/beat/lib/pulsometry/beat-window.so)". The new lines give "the window module beat-window.so cannot be found (looked for /opt/beat/lib/pulsometry/beat-window.so: Permission denied)". If `/proc` is not mounted, the present text stops after "is not installed", while the new one says that the module "cannot be looked for: the program's own path cannot be read: No such file or directory".

Tests should pin down the unchanged message for an absent module, and the symbol name in the message for a loadable file without the version symbol. A module with a foreign version and no entry point should yield the version message. The permission case can be tested with an unsearchable directory, but not as root, who passes such checks. The callers of `load_module` need no change, because its signature is the same.

@@ -20,12 +20,22 @@
 
 namespace {
 
-std::vector<std::string> module_candidates(const char* file_name) {
+// The error of a file that could be loaded but has no `symbol`, which a
+// module of the kind `what` must have.
+base::Error lacks_symbol(const std::string& named, const std::string& what, const char* symbol) {
+  return base::Error::from_text(named + " is not a " + what + " of this program: it has no " + symbol);
+}
+
+// The places to look for the module in, in this order: at least one, or an
+// error when the program cannot tell where it lies itself.
+base::Result<std::vector<std::string>> module_candidates(const char* file_name) {
   namespace fs = std::filesystem;
   std::vector<std::string> candidates;
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return candidates;
+  if (ec) {
+    return base::Error::from_text("the program's own path cannot be read: " + ec.message());
+  }
   candidates.push_back(
       (program.parent_path() / BEAT_MODULE_RELATIVE_DIR / file_name).lexically_normal().string());
 #ifdef BEAT_BUILD_MODULE_DIR
@@ -42,11 +52,22 @@
 
 base::Result<void*> load_module(const char* file_name, const std::string& what, const char* version_symbol,
                                 const char* entry_symbol) {
+  const std::string wanted = "the " + what + " " + file_name;
+  const base::Result<std::vector<std::string>> candidates = module_candidates(file_name);
+  if (!candidates.ok()) {
+    return base::Error::from_text(wanted + " cannot be looked for: " + candidates.error().text);
+  }
   std::string looked;
-  for (const std::string& path : module_candidates(file_name)) {
+  bool all_seen = true;
+  for (const std::string& path : candidates.value()) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
       looked += (looked.empty() ? "" : ", ") + path;
+      // `ec` is set only when the system could not tell whether it exists.
+      if (ec) {
+        looked += ": " + ec.message();
+        all_seen = false;
+      }
       continue;
     }
     const std::string named = "the " + what + " " + path;
@@ -57,17 +78,18 @@
     }
     using Version = const char*();
     auto* version = reinterpret_cast<Version*>(dlsym(module, version_symbol));
-    void* entry = dlsym(module, entry_symbol);
-    if (version == nullptr || entry == nullptr) {
-      return base::Error::from_text(named + " is not a " + what + " of this program");
-    }
+    if (version == nullptr) return lacks_symbol(named, what, version_symbol);
+    // Before the entry point, which a module of another build may lack.
     if (std::string(version()) != BEAT_VERSION) {
       return base::Error::from_text(named + " is of version " + version() + ", not " + BEAT_VERSION);
     }
+    void* entry = dlsym(module, entry_symbol);
+    if (entry == nullptr) return lacks_symbol(named, what, entry_symbol);
     return entry;
   }
-  return base::Error::from_text("the " + what + " " + file_name + " is not installed" +
-                                (looked.empty() ? std::string() : " (looked for " + looked + ")"));
+  // In a place that could not be examined the module may lie all the same.
+  return base::Error::from_text(wanted + (all_seen ? " is not installed" : " cannot be found") +
+                                " (looked for " + looked + ")");
 }
 
 }  // namespace platform
